The test CHD writer produces wrong data once its input grows. In a compressed file, a hunk that repeats an earlier hunk whose index is above 255 is recorded as a copy of a different hunk. `stored_deflate` also breaks above 65535 bytes, because its length field wraps and the stream ends early. Neither case reports anything, so a test with a long track would blame the reader. Please make both sizes come out as valid data, with copies pointing at the right hunk and all bytes recoverable. Output that is already correct today must stay byte for byte the same.

Two fields in this writer have a fixed width that the input can outgrow, and in both places the excess bits vanish silently. The first is the index of the repeated hunk in the compressed map. The second is the LEN field of the stored Deflate block. A writer for tests should not do this, because whoever sees the failure will look for the bug in the reader.

In the map, a hunk with `copy_of[h] >= 0` is written in the second pass as `copy_of[h]` in `kSelfBits` bits, and `kSelfBits` is 8. The search that fills `copy_of` compares a hunk with every earlier one, so the index it finds can be anything below `h`. A hunk is eight frames, so index 256 is reached once the data before it covers 2048 frames. That is a short track by CD standards, and a test for long images could easily use one.

Take a track in which hunk 256 has content that appears nowhere before it, and hunk 300 repeats it. Today the second pass puts 256 into eight bits, which gives 00000000, so the map says that hunk 300 is a copy of hunk 0. The map header also carries a checksum of `raw_map`. The raw entry probably holds the full index 256, so a reader that verifies the checksum would reject the whole map, and one that does not would return the wrong sectors.

The format already has room for the answer, since the self width is a byte in the map header and not a constant of the file type. I therefore compute the width from the data, write that width into the header, and use it for the fields. With a highest index of 255, `self_bits_for` returns 8, and with 256 it returns 9. In the example, hunk 300 then gets the nine bits 100000000, and the header byte says 9.

The simpler alternative is to raise the constant to, say, 24. I reject it because it changes the bits of each compressed file that contains a copy, and the header byte of the compressed files without one. The fuzz seeds are written with this function, and they should not shift because of a case they do not contain. Keeping 8 as the minimum, now named `kMinSelfBits`, leaves those bytes alone. It also avoids the width of zero that an exact fit would give when the only repeated hunk is hunk 0.

I base the width on the highest index that a copy refers to, not on the number of hunks. A track of 1000 hunks whose copies all refer to hunk 3 is written correctly with eight bits today, so it should keep its present bytes. Hunks that are not copies have a negative value in `copy_of`, and because the maximum starts at 0 they have no influence. The loop that grows the width ends at 31 bits at the latest, since the index is a non-negative `int`, so the shift stays in range.

The width has to be known before the second pass, and `copy_of` is complete before the loop that writes the hunks starts, so I compute it there. The second pass and the map header then read the same `self_bits` variable. That matters more than the arithmetic, because a header that disagrees with the fields would make everything after the first copy unreadable.

`stored_deflate` has the same kind of problem. It emits one final block whose LEN is the low 16 bits of `size`, and then appends all the bytes. For 70000 bytes, LEN becomes 4464, written as 70 11, with NLEN as 8F EE. The two agree with each other, so a decompressor accepts the block, returns 4464 bytes, and stops, because the block is marked final. The other 65536 bytes are left as trailing data.

Deflate handles this case with several stored blocks, so I write blocks of up to 65535 bytes and mark just the last one as final. The same 70000 bytes then become a block that starts 00 FF FF 00 00, followed by 65535 bytes, and a block that starts 01 71 11 8E EE, followed by the remaining 4465 bytes. After a stored block the stream is on a byte boundary, so the next block's header again occupies one whole byte, with the padding bits zero. Throwing on large input would also end the silence, but the function is offered as a packer, and splitting is hardly longer than a check.

Two boundaries need care here. An empty input must still give one final block with LEN 0, as it does now, so the loop body runs before its condition is tested. An input of exactly 65535 bytes must give a single final block and no empty one after it, which is why `last` is decided from `done + length == size`. The sector part of a hunk is 8 times 2352 bytes, or 18816, so a packer call for a hunk still gets one block with the same bytes as before.

I leave `kLengthBits` at 16. A hunk is 8 times 2448 bytes, or 19584, and a packer would have to more than triple its input before that width became too small. LEN and NLEN are little-endian while the existing helper appends big-endian values, so I add a small `put_le` next to it instead of spelling out four casts and shifts. The declaration's comment elsewhere describes `stored_deflate` as one stored block. That stays accurate for hunk-sized input, and its wording can be widened separately.

A test should read back a compressed track with distinct hunks up to index 256 and a later repeat of hunk 256, and compare the sectors. A second track whose highest copied index is 255 should keep 8 in the self width byte. For `stored_deflate`, sizes 0, 65535, 65536 and 70000 cover the boundaries. Size 65536 should give a full block and then a final block of one byte, and inflating each result should return the input.

@@ -1,6 +1,7 @@
 // Writing small CHD version 5 files field by field.
 #include "tests/support/chd_writer.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,17 +14,20 @@
 
 // A hunk is eight CD frames, each kCdFrameDataBytes of sector data followed by subcode up to
 // kCdFrameBytes. The length and self bit widths are written into the compressed map's header and
-// used for its fields.
+// used for its fields. The length width is fixed; the self width starts at kMinSelfBits and grows
+// when a copy refers to a hunk whose index needs more bits.
 constexpr uint32_t kFramesPerHunk = 8;
 constexpr uint32_t kHunkBytes = kFramesPerHunk * kCdFrameBytes;
 constexpr size_t kHeaderBytes = 124;
 constexpr int kLengthBits = 16;
-constexpr int kSelfBits = 8;
+constexpr int kMinSelfBits = 8;
 constexpr int kTypeBits = 4;        // every map type coded in four bits: code = type
 constexpr uint8_t kTypeCodec0 = 0;
 constexpr uint8_t kTypeUncompressed = 4;
 constexpr uint8_t kTypeSelf = 5;
+constexpr uint8_t kStoredBlock = 0x00;       // Deflate: stored, more blocks follow
 constexpr uint8_t kStoredFinalBlock = 0x01;  // Deflate: last block, stored
+constexpr size_t kMaxStoredBytes = 0xFFFF;   // Deflate: the most that a stored block's LEN can say
 
 // put_be appends the low `bytes` bytes of value, most significant first. put_be_at overwrites in
 // place and needs out to be that long already.
@@ -32,6 +36,11 @@
 }
 void put_be_at(Bytes& out, size_t at, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+}
+
+// put_le appends the low `bytes` bytes of value, least significant first, as Deflate wants them.
+void put_le(Bytes& out, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 // Packs bits most significant first and appends a zero byte whenever the bit count reaches a byte
@@ -72,14 +81,35 @@
   return out;
 }
 
+// The width of the map's self fields: enough bits for the highest hunk index that a copy refers
+// to, and at least kMinSelfBits. A highest index of 255 gives 8, and 256 gives 9. Hunks that are
+// not copies have -1 in copy_of and do not count.
+int self_bits_for(const std::vector<int>& copy_of) {
+  int highest = 0;
+  for (int source : copy_of) highest = std::max(highest, source);
+  int bits = kMinSelfBits;
+  while ((highest >> bits) != 0) ++bits;
+  return bits;
+}
+
 }  // namespace
 
-// This is one final stored Deflate block: LEN is the low 16 bits of size in little-endian order,
-// and NLEN is its ones' complement. The bytes follow as they are.
+// These are stored Deflate blocks of up to kMaxStoredBytes each, with the last one marked final.
+// In each block LEN is the number of its bytes in little-endian order, and NLEN is the ones'
+// complement of LEN. The bytes follow as they are. Empty data still makes one final block, with
+// LEN 0.
 Bytes stored_deflate(const uint8_t* data, size_t size) {
-  Bytes out = {kStoredFinalBlock, static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
-               static_cast<uint8_t>(~size), static_cast<uint8_t>(~size >> 8)};
-  out.insert(out.end(), data, data + size);
+  Bytes out;
+  size_t done = 0;
+  do {
+    const size_t length = std::min(size - done, kMaxStoredBytes);
+    const bool last = done + length == size;
+    out.push_back(last ? kStoredFinalBlock : kStoredBlock);
+    put_le(out, length, 2);
+    put_le(out, ~length, 2);
+    out.insert(out.end(), data + done, data + done + length);
+    done += length;
+  } while (done < size);
   return out;
 }
 
@@ -141,6 +171,8 @@
   for (uint32_t h = 0; h < hunk_count; ++h)
     for (uint32_t e = 0; e < h && copy_of[h] < 0; ++e)
       if (hunks[e] == hunks[h] && copy_of[e] < 0) copy_of[h] = static_cast<int>(e);
+  // The map header and the self fields below must use the same width.
+  const int self_bits = self_bits_for(copy_of);
   Bytes raw_map;
   for (uint32_t h = 0; h < hunk_count; ++h) {
     // The checksum is of the unpacked hunk.
@@ -169,7 +201,7 @@
   for (uint32_t h = 0; h < hunk_count; ++h) {
     const uint8_t* entry = raw_map.data() + h * 12;
     if (copy_of[h] >= 0) {
-      bits.put(static_cast<uint64_t>(copy_of[h]), kSelfBits);
+      bits.put(static_cast<uint64_t>(copy_of[h]), self_bits);
       continue;
     }
     if (entry[0] == kTypeCodec0)
@@ -183,7 +215,7 @@
   put_be(out, bits.bytes().size(), 4);
   put_be(out, first_offset, 6);
   put_be(out, crc16_ccitt(raw_map.data(), raw_map.size()), 2);
-  out.insert(out.end(), {static_cast<uint8_t>(kLengthBits), static_cast<uint8_t>(kSelfBits), 0, 0});
+  out.insert(out.end(), {static_cast<uint8_t>(kLengthBits), static_cast<uint8_t>(self_bits), 0, 0});
   out.insert(out.end(), bits.bytes().begin(), bits.bytes().end());
   return out;
 }
